The builder for hand-made record streams in the binary format tests can only produce texts shorter than 128 bytes, because it stores each length in a single byte. Longer strings, class names and member names therefore cannot be tested with it, and the long key and value in the round-trip test show only that our writer and reader agree with each other. Please let hand-built streams carry texts past that limit, and use them to check reading around the points where the length grows, the long texts our writer produces, and the offsets reported for faults behind long texts.

The limit sits in `Bytes::Text`. It casts `t.size()` to `uint8_t`, appends that one byte and then the text. Its own comment says that texts must stay below 128 bytes, because from there on the format's lengths carry on into a second byte. Nothing enforces that, so a longer text does not fail in the builder; it quietly produces a stream that means something else.

A string of 200 letters `s` shows the damage. The builder appends the single byte 0xC8 and then the letters. In the format the top bit of 0xC8 says that another length byte follows, so the first `s`, which is 0x73, is taken as part of the length. The result is 72 + 115 * 128, or 14792 bytes, instead of 200. A test built on that would report a fault of the builder as if it were a fault of the reader.

The round-trip test for writable kinds does hold long texts, a 309-byte key and a 200-byte value. However, it compares the entries read back with the entries written, so by itself it proves only that the writer and the reader agree. If both treated the second length byte in the same wrong way, that comparison would still pass. An independent spelling of the length closes that gap for this test.

I want `Text` itself to produce the full form: seven bits per byte, lowest first, with the top bit set on every byte except the last. For 200 it then appends 0xC8 and 0x01. For anything below 128 the loop does not run and the output is the same single byte as today, so streams with short texts, and the offsets expected for them, do not move.

The alternative would be a second builder method for long texts, or spelling the lengths out through `Raw` wherever one is needed. A second method leaves the trap in `Text` for the next person who passes a long name, and `Raw` makes the arithmetic a burden on each case. `Raw` stays right for lengths that are deliberately wrong, such as a string that promises more than it delivers.

`ObjectClass` needs a small extension too, since it fixes the class name to "C" and the member name to "m". I give it two further parameters with those names as defaults. A call that passes just the id gives the same 14 bytes, and a case that wants a long name passes one. The names are stored as texts like any other, so they should be tested past the limit as well as string values.

The builder now has logic of its own, so it has to be checked against something other than itself. The new test lists texts with their length bytes written by hand: 127 gives 0x7f, 128 gives 0x80 0x01, 16383 gives 0xff 0x7f and 16384 gives 0x80 0x80 0x01. Those are the last and first sizes on either side of each step from one byte to two and from two to three. After comparing the builder with the table, the test reads each text back as the member of an object and compares kind and content.

One entry in that table is not about size alone. The length counts bytes and not characters, so 64 letters of two bytes each must be stored with the length 128. A reader or builder that counted characters would go wrong there while passing the plain ASCII entries. The texts are compared inside `EXPECT_TRUE`, so a failure does not print thousands of letters.

For names, the same test builds a class with a 200-byte name and a 300-byte member name holding a typed Int32 of 42. It looks the member up by its full name, which fails if either length is misread. It then cuts that stream at every position short of its full size and expects an error starting with an offset each time. The message-end record comes last, so none of those prefixes is complete, and some of the cuts fall inside the two-byte lengths.

On the writing side, I search the written bytes for what the builder makes of the long key and the long value. Those are the length bytes followed by the text, so a hit means that the writer spells the length as the format does. To avoid repeating the strings, I give both a name before the map and use it in both places. The comparison of entries stays, since it covers the other values too.

The faults behind long texts need exact offsets, because an offset that ignores the extra length bytes would be off by just one or two. A 200-byte string after the 17-byte header takes 1 + 4 + 2 + 200 bytes, so an unknown record behind it sits at 224. With 20000 bytes the length takes three bytes and the offset is 20025. A string that announces 200 bytes and supplies 199 should fail at 24, right after its two length bytes, by the same rule that puts the existing oversized string at 27 after its five. With a 128-byte class name and a 200-byte member name, the member's value starts at 359, and an undefined reference there should be reported at that position.

The comment above the table also has to be extended. It explains that the member's value starts at 31, which holds only for the one-letter names, so it should say that and mention when a length takes a second or third byte. The message texts I expect follow the ones already used for the same faults with short texts, with only the numbers changed. The reader probably has no separate limit on the length of a name; if it had one, the long-name checks would be the ones to show it.

@@ -41,15 +41,24 @@
     // Copies the integer in the machine's own byte order, which is what the format wants on
     // little-endian machines.
     Bytes& I32(int32_t v) { char raw[4]; std::memcpy(raw, &v, 4); data.append(raw, 4); return *this; }
-    // Writes the length as a single byte, so texts must stay below 128 bytes: from there on the
-    // format's lengths carry on into a second byte.
-    Bytes& Text(const std::string& t) { U8(static_cast<uint8_t>(t.size())); data += t; return *this; }
+    // Writes the length in bytes before the text, seven bits at a time and lowest first. The top
+    // bit of a length byte says that another one follows, so a text below 128 bytes has just one.
+    Bytes& Text(const std::string& t) {
+        size_t left = t.size();
+        for (; left >= 0x80; left >>= 7) U8(static_cast<uint8_t>((left & 0x7f) | 0x80));
+        U8(static_cast<uint8_t>(left));
+        data += t;
+        return *this;
+    }
     Bytes& Raw(const std::string& r) { data += r; return *this; }
     // One type byte and four 32-bit fields (root id, header id, major and minor version) make 17
     // bytes, so the first record after a header sits at offset 17.
     Bytes& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
-    // A class "C" with one member "m" of kind Object, whose value follows.
-    Bytes& ObjectClass(int32_t id) { return U8(4).I32(id).Text("C").I32(1).Text("m").U8(2); }
+    // A class with one member of kind Object, whose value follows. With the default names the
+    // record takes 14 bytes.
+    Bytes& ObjectClass(int32_t id, const std::string& name = "C", const std::string& member = "m") {
+        return U8(4).I32(id).Text(name).I32(1).Text(member).U8(2);
+    }
     // The message-end record; a stream without it is refused even when everything before it is
     // whole.
     Bytes& End() { return U8(11); }
@@ -101,8 +110,10 @@
     // needs two bytes. At seven bits a byte, the 309-byte key is 2 * 128 + 53 and the 200-byte
     // value 1 * 128 + 72. The smallest Int32 is written as a subtraction because 2147483648 does
     // not fit an int literal.
+    const std::string longKey = "long key " + std::string(300, 'k');
+    const std::string longValue(200, 'v');
     StringMap map{{"gold", Value::Int32(-2147483647 - 1)}, {"level", Value::Int32(2147483647)},
-                  {"", Value::String("")}, {"long key " + std::string(300, 'k'), Value::String(std::string(200, 'v'))},
+                  {"", Value::String("")}, {longKey, Value::String(longValue)},
                   {"none", Value::Null()}, {"yes", Value::Boolean(true)}, {"pi", Value::Double(3.141592653589793)},
                   {"f", Value::Single(0.15f)}, {"i64", Value::Int64(-5)}, {"\xE2\x82\xAC", Value::String("\xF0\x9F\x9A\x97")}};
     Value c;
@@ -116,6 +127,11 @@
     MapResult read = ReadStringMap(written.bytes);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(Entries(read.map), Entries(map));
+    // Reading back shows only that writer and reader agree. The builder spells the lengths on its
+    // own, so finding its bytes shows that the long texts are stored as the format wants them.
+    for (const std::string& text : {longKey, longValue}) {
+        EXPECT_NE(written.bytes.find(Bytes().Text(text).data), std::string::npos) << text.size() << " bytes";
+    }
 }
 
 // Writing covers flat maps: a nested object is refused with an error that names its key. StringMap
@@ -221,6 +237,47 @@
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[2].kind, Value::Kind::Null);
     EXPECT_EQ(Describe(elements[3]), "\"text\"");
+}
+
+TEST(BinaryFormat, ReadsTextsWhoseLengthTakesSeveralBytes) {
+    // 64 letters of two bytes each: the length counts bytes, not letters, so it is 128.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+    struct Case {
+        std::string text;
+        std::string length;   // spelled by hand, to check the builder as well
+    } cases[] = {
+        {std::string(127, 't'), "\x7f"},
+        {std::string(128, 't'), "\x80\x01"},
+        {accents, "\x80\x01"},
+        {std::string(16383, 't'), "\xff\x7f"},
+        {std::string(16384, 't'), "\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Bytes().Text(c.text).data == c.length + c.text) << c.text.size() << " bytes";
+        ReadResult read = ReadGraph(Bytes().Header().ObjectClass(1).U8(6).I32(2).Text(c.text).End().data);
+        ASSERT_TRUE(read.ok) << c.text.size() << " bytes: " << read.error;
+        ASSERT_EQ(read.root.node->values.size(), 1u);
+        EXPECT_EQ(read.root.node->values[0].kind, Value::Kind::String);
+        EXPECT_TRUE(read.root.node->values[0].text == c.text) << c.text.size() << " bytes";
+    }
+
+    // Class and member names are texts like any other.
+    const std::string className(200, 'C');
+    const std::string memberName(300, 'm');
+    const std::string named = Bytes().Header().ObjectClass(1, className, memberName).U8(8).U8(8).I32(42).End().data;
+    ReadResult read = ReadGraph(named);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.root.node->TypeName(), className);
+    const Value* member = read.root.node->Member(memberName);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(Describe(*member), "42");
+    // Some of these cuts fall between the two bytes of a length.
+    for (size_t length = 0; length < named.size(); ++length) {
+        ReadResult cut = ReadGraph(std::string_view(named).substr(0, length));
+        ASSERT_FALSE(cut.ok) << "cut to " << length;
+        ASSERT_EQ(cut.error.rfind("offset ", 0), 0u) << cut.error;
+    }
 }
 
 TEST(BinaryFormat, LongChainsOfReferencesReadUpToALimitThatKeepsTheStackSafe) {
@@ -264,6 +321,8 @@
     const std::string huge5 = "\xff\xff\xff\xff\x07";
     // The offsets follow from the builder: 17 bytes of header, then 14 for ObjectClass (type 1, id
     // 4, name 2, count 4, member name 2, member type 1), so the value of the member starts at 31.
+    // That holds for the default one-letter names: a text of 128 bytes or more takes a second
+    // length byte, and one of 16384 or more a third.
     // A change to Header or ObjectClass moves the expected numbers.
     struct Case {
         const char* name;
@@ -282,6 +341,15 @@
         {"value at top level", Bytes().Header().U8(9).I32(1).End().data, "offset 17: a member reference record cannot stand"},
         {"header inside", Bytes().Header().ObjectClass(1).Header().data, "offset 31: a serialisation header record cannot stand"},
         {"string too long", Bytes().Header().U8(6).I32(1).Raw(huge5).data, "offset 27: a string needs 2147483647 bytes, 0 are left"},
+        {"long string one byte short", Bytes().Header().U8(6).I32(1).Raw("\xc8\x01").Raw(std::string(199, 's')).data,
+         "offset 24: a string needs 200 bytes, 199 are left"},
+        {"unknown record after a two-byte length", Bytes().Header().U8(6).I32(1).Text(std::string(200, 's')).U8(0x30).data,
+         "offset 224: unknown record type 48"},
+        {"unknown record after a three-byte length", Bytes().Header().U8(6).I32(1).Text(std::string(20000, 's')).U8(0x30).data,
+         "offset 20025: unknown record type 48"},
+        {"unknown reference after long names",
+         Bytes().Header().ObjectClass(1, std::string(128, 'C'), std::string(200, 'm')).U8(9).I32(77).End().data,
+         "offset 359: object id 77 is referenced but never defined"},
         {"length of six bytes", Bytes().Header().U8(6).I32(1).Raw("\xff\xff\xff\xff\xff\x01").data,
          "offset 22: the length of a string takes more than five bytes"},
         {"member count beyond the data", Bytes().Header().U8(4).I32(1).Text("C").I32(1000000).data,
